When a ray meets two colliders at exactly the same distance, such as two flat pieces lying in one plane, the answer depends on the order in which Bullet's tree visits them. `Raycast` keeps whichever was visited first, and `RaycastAll` may list the two either way round. The same scene can therefore give different picks once the tree has been rearranged. Exact ties should go to the collider with the lower id in both queries, so that `Raycast` returns the collider that `RaycastAll` lists first. Hits that are not tied must come out as they do today.

Both ray queries end in a choice between hits, and today neither choice has a rule for equality. In `NearestRayCallback`, `addSingleResult` sets `m_closestHitFraction` to the fraction of the hit it was just given. As the comment there says, this shortens the rest of the ray, so any later result is a nearer one. A second object at exactly the same fraction is not nearer, so Bullet does not report it. The winner is simply the object that was tested first.

`RaycastAll` has the same weakness in another form. Its comment states that Bullet reports objects in the order its tree visits them, and the `std::sort` that follows compares only `distance`. `std::sort` makes no promise about equal elements, so two hits at one distance may come out either way round.

This matters because the tree is a moving target. Bullet probably rearranges it as objects move, join and leave, so an unrelated change elsewhere can swap the order in which two coplanar colliders are visited. Neither collider has moved and the ray is the same, yet the pick changes. For objects that lie flat in one plane, an exact tie is an ordinary case and not a curiosity.

The rule I want is nearest first, then the lower `m_id`. The id is unique for the process and stays with the collider, unlike `m_slot`, which is an index into the world's list and can change. It also already names the colliders in trigger pairs, so it is the natural identity to rank by.

The first difficulty is that `Raycast` cannot break a tie it never hears about. I therefore leave `m_closestHitFraction` one representable step above the hit, using `std::nextafter`, where today it sits on the hit itself. An object at exactly the same fraction then still lies before the limit and is reported, while anything farther is rejected as before. A hit that is really nearer replaces the current one and empties the list of ties.

I considered a tolerance, so that almost equal hits would count as tied as well. That would sometimes return a collider that is not the nearest, which changes answers that are correct today. It is also unnecessary for this problem: with the poses fixed, each object's fraction should not depend on when it is visited, so only exact equality leaves the result to the tree.

Another option was to have `Raycast` call `RaycastAll` and take the first entry. That is simple, but it gives up the shortening of the ray, so every object along the full length would be tested and every triangle crossed in a mesh would be reported. `Raycast` is the query likely to run most often, so I keep its early rejection. The nearest hit stays in a plain member and the vector of ties is filled only when there is a tie, so an ordinary ray does not allocate for it.

The callbacks live in the anonymous namespace and `m_id` is private to `Collider`, which names `PhysicsWorld` as a friend. For that reason the callbacks only collect hits per Bullet object. `Raycast` and `RaycastAll`, being members, look up the collider and read its id. `RankedHit` then carries the one comparison that both of them use, so the two rules cannot drift apart.

Take two colliders with ids 3 and 7, both hit at fraction 0.25 on a segment of length 200. Under the present code, if the tree visits 7 first, the limit becomes 0.25, the hit on 3 is not nearer, and `Raycast` returns 7 at distance 50. If the tree visits 3 first, it returns 3. Under the new code the limit after the first hit is the next float above 0.25, so the second collider is reported as a tie. The lower id wins, and the result is 3 at distance 50 in both visiting orders. `RaycastAll` gives 3 and then 7 each time, where today the two distances of 50 compare as equal and the order is left open.

Now let collider 3 be hit at 0.25 and collider 7 at 0.2. If 3 comes first, 7 is strictly nearer, so it replaces the stored hit and clears any ties. If 7 comes first, 0.25 is beyond the limit and is not reported. The answer is 7 at distance 40 in both cases, as it is today, because the id is consulted only when the fractions are equal.

`RaycastAll` has to rank by fraction and not by `distance`. Distance is the fraction multiplied by the reach, and two neighbouring fractions can round to the same float after that multiplication. Ranking by distance would then treat them as tied while `Raycast` would not, and the two queries could disagree. Sorting by fraction still gives distances in ascending order, since the reach is positive. Comparing fractions between the queries also assumes that both measure along the same segment, so I build the end points, the unit ray and the conversion to a distance in a single place, `CutRay` and `RaySegment`. The rejection of bad directions and lengths keeps its present conditions.

A mesh can report one object more than once at an equal fraction, for example where the ray meets an edge shared by two triangles. `NearestRayCallback` ignores an equal result from the object it already holds, and `AllRayCallback` replaces an entry only for a strictly smaller fraction. The first reported triangle therefore still supplies the normal, as it does now. Should an object appear twice among the ties, the second entry has the same id and does not rank lower, so it changes nothing.

A hit at fraction 0 also works, because the step above it is the smallest positive float, which still admits another hit at 0. The callbacks no longer write `m_collisionObject`: `Raycast` tests `nearest.object` for a miss instead, and `RaycastAll` reads only `hits`. On a miss, `hit` is still left alone. Both callbacks now read a Bullet result through `ReadHit`, which computes the world normal in the same way as before, but only for hits that are kept.

A test should place two identical colliders in the same plane, cast a ray through both, and expect the same collider from `Raycast` and from the first entry of `RaycastAll`. It should then disable and re-enable each collider in turn, or move others around them, so that the tree is rebuilt in another order, and expect the same answer again. Ids are probably handed out in order of creation, which would make the first collider created the expected winner, but that still has to be checked. A second case with a clearly nearer collider that has the higher id would confirm that distance still comes first. The test should also cover both box-like and mesh colliders, because the approach relies on Bullet reporting a hit that lies just below the limit for each kind of shape.

@@ -4,7 +4,8 @@
  * into its Bullet object, which is how a Bullet result leads back to a collider. Ray queries and
  * the trigger pass sync poses with the transforms before they ask Bullet anything. The trigger
  * pass compares the touching pairs with those of the pass before and tells listeners about the new
- * ones only. Triangle trees are cached per mesh and shared between colliders.
+ * ones only. Where a ray hits several colliders at exactly the same fraction, their ids decide the
+ * order, not Bullet's tree. Triangle trees are cached per mesh and shared between colliders.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
@@ -44,6 +47,10 @@
 
 glm::vec3 ToGlm(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+btVector3 ToBullet(const glm::vec3& v) {
+    return {v.x, v.y, v.z};
 }
 
 // Bullet rotates a scaled mesh's unscaled triangle normal into the world; with non-uniform scale
@@ -65,6 +72,22 @@
     return length > 0 ? ToGlm(n / length) : glm::vec3(0.0f);
 }
 
+// Where a ray meets one object, as a fraction of the ray's length.
+struct ObjectHit {
+    const btCollisionObject* object = nullptr;
+    btScalar fraction = 1;
+    glm::vec3 normal{0.0f};
+};
+
+// Both ray callbacks read Bullet's results through this, so they agree on the normal.
+ObjectHit ReadHit(const btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) {
+    const btCollisionObject* object = result.m_collisionObject;
+    const btVector3 n = normalInWorldSpace
+                            ? result.m_hitNormalLocal
+                            : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    return {object, result.m_hitFraction, UnitWorldNormal(object, n)};
+}
+
 struct RayFilter {
     bool includeTriggers;
     bool Accepts(const btBroadphaseProxy* proxy) const {
@@ -73,6 +96,8 @@
     }
 };
 
+// Keeps the nearest hit, and beside it the hits on other objects at exactly the same fraction. The
+// caller chooses between them; the order in which Bullet visits its tree must not.
 struct NearestRayCallback final : btCollisionWorld::RayResultCallback {
     explicit NearestRayCallback(bool includeTriggers) : filter{includeTriggers} {}
 
@@ -82,28 +107,28 @@
         return RayResultCallback::needsCollision(proxy) && filter.Accepts(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        // Lowering the closest fraction shortens the rest of the ray, so a later result is a
-        // nearer one and may simply overwrite this one.
-        m_closestHitFraction = result.m_hitFraction;
-        m_collisionObject = result.m_collisionObject;
-        const btVector3 n = normalInWorldSpace
-                                ? result.m_hitNormalLocal
-                                : m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        normal = UnitWorldNormal(m_collisionObject, n);
-        return result.m_hitFraction;
+        const btScalar fraction = result.m_hitFraction;
+        if (!nearest.object || fraction < nearest.fraction) {
+            nearest = ReadHit(result, normalInWorldSpace);
+            ties.clear();
+            // Lowering the closest fraction shortens the rest of the ray. Bullet reports only what
+            // lies before it, so it stays one float above the hit: an object at exactly the same
+            // fraction is then still reported, and anything farther is not.
+            m_closestHitFraction = std::nextafter(fraction, btScalar(2));
+        } else if (fraction == nearest.fraction && result.m_collisionObject != nearest.object) {
+            ties.push_back(ReadHit(result, normalInWorldSpace));
+        }
+        // An equal result from the same object is a mesh hit on a shared edge; the first one stands.
+        return m_closestHitFraction;
     }
 
     RayFilter filter;
-    glm::vec3 normal{0.0f};
+    ObjectHit nearest;            // no object while nothing has been hit
+    std::vector<ObjectHit> ties;  // allocates only when there is a tie
 };
 
 // Keeps the nearest hit of each object: a mesh reports every triangle the ray crosses.
 struct AllRayCallback final : btCollisionWorld::RayResultCallback {
-    struct Hit {
-        const btCollisionObject* object;
-        float fraction;
-        glm::vec3 normal;
-    };
     explicit AllRayCallback(bool includeTriggers) : filter{includeTriggers} {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -111,42 +136,61 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         const btCollisionObject* object = result.m_collisionObject;
-        m_collisionObject = object;
-        const btVector3 n = normalInWorldSpace
-                                ? result.m_hitNormalLocal
-                                : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        Hit hit{object, result.m_hitFraction, UnitWorldNormal(object, n)};
-        auto it = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.object == object; });
+        auto it = std::find_if(hits.begin(), hits.end(),
+                               [&](const ObjectHit& h) { return h.object == object; });
         if (it == hits.end()) {
-            hits.push_back(hit);
-        } else if (hit.fraction < it->fraction) {
-            *it = hit;
+            hits.push_back(ReadHit(result, normalInWorldSpace));
+        } else if (result.m_hitFraction < it->fraction) {
+            *it = ReadHit(result, normalInWorldSpace);
         }
         // Keep the whole ray in play for the others.
         return m_closestHitFraction;
     }
 
     RayFilter filter;
-    std::vector<Hit> hits;
-};
-
-// A ray cut to the reach that queries use; false when it cannot hit anything.
-bool Prepare(const Ray& ray, float maxDistance, glm::vec3& direction, float& reach) {
+    std::vector<ObjectHit> hits;
+};
+
+// A ray cut to the reach that queries use. Both queries build it here, so a fraction means the same
+// in each and they rank the same hits alike.
+struct RaySegment {
+    Ray unit;  // its direction has length 1, so a distance along it is in world units
+    float reach;
+    btVector3 from;
+    btVector3 to;
+
+    // The fraction is relative to the shortened ray: 0.25 with a reach of 200 is a distance of 50.
+    float DistanceAt(btScalar fraction) const { return static_cast<float>(fraction * reach); }
+};
+
+// Gives nothing for a ray that cannot hit anything.
+std::optional<RaySegment> CutRay(const Ray& ray, float maxDistance) {
     // Written as a negated comparison so that a NaN length fails as well as a zero one. The
     // infinite case needs its own test, as dividing by it would lose the direction.
     const float length = glm::length(ray.direction);
-    if (!(length > 1e-12f) || !std::isfinite(length)) return false;
-    if (!(maxDistance > 0.0f)) return false;  // also rejects NaN
-    direction = ray.direction / length;
+    if (!(length > 1e-12f) || !std::isfinite(length)) return std::nullopt;
+    if (!(maxDistance > 0.0f)) return std::nullopt;  // also rejects NaN
+    const glm::vec3 direction = ray.direction / length;
     // Bullet wants an end point rather than a direction, so even an unlimited ray needs a finite
     // length.
-    reach = std::min(maxDistance, PhysicsWorld::kUnlimitedRayLength);
-    return true;
-}
-
-btVector3 ToBullet(const glm::vec3& v) {
-    return {v.x, v.y, v.z};
-}
+    const float reach = std::min(maxDistance, PhysicsWorld::kUnlimitedRayLength);
+    return RaySegment{Ray{ray.origin, direction}, reach, ToBullet(ray.origin),
+                      ToBullet(ray.origin + direction * reach)};
+}
+
+// A hit with its collider, in the order both queries use: nearest first, and the lower collider id
+// first where the fractions are exactly equal. It compares fractions and not distances, because two
+// different fractions can round to one distance.
+struct RankedHit {
+    const ObjectHit* hit;
+    Collider* collider;
+    std::uint64_t id;
+
+    bool operator<(const RankedHit& other) const {
+        if (hit->fraction != other.hit->fraction) return hit->fraction < other.hit->fraction;
+        return id < other.id;
+    }
+};
 
 }  // namespace
 
@@ -336,41 +380,53 @@
 
 // Writes `hit` only when it returns true; after a miss the caller's value is untouched.
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, bool includeTriggers) {
-    glm::vec3 direction;
-    float reach = 0;
-    if (!Prepare(ray, maxDistance, direction, reach)) return false;
+    const std::optional<RaySegment> segment = CutRay(ray, maxDistance);
+    if (!segment) return false;
     SyncTransforms();
-    const btVector3 from = ToBullet(ray.origin);
-    const btVector3 to = ToBullet(ray.origin + direction * reach);
     NearestRayCallback callback(includeTriggers);
-    m_world->rayTest(from, to, callback);
-    if (!callback.m_collisionObject) return false;
-    Collider* collider = ColliderOf(callback.m_collisionObject);
-    if (!collider) return false;
-    // The fraction is relative to the shortened ray: 0.25 with a reach of 200 is a distance of 50.
-    hit = MakeHit(*collider, Ray{ray.origin, direction}, callback.m_closestHitFraction * reach,
-                  callback.normal);
+    m_world->rayTest(segment->from, segment->to, callback);
+    if (!callback.nearest.object) return false;
+
+    // Usually there is one candidate. Where several objects share the nearest fraction, the ranking
+    // picks the same one whichever of them Bullet came to first.
+    RankedHit first{nullptr, nullptr, 0};
+    const auto consider = [&](const ObjectHit& h) {
+        Collider* collider = ColliderOf(h.object);
+        if (!collider) return;
+        const RankedHit candidate{&h, collider, collider->m_id};
+        if (!first.collider || candidate < first) first = candidate;
+    };
+    consider(callback.nearest);
+    for (const auto& tie : callback.ties) consider(tie);
+    if (!first.collider) return false;
+    hit = MakeHit(*first.collider, segment->unit, segment->DistanceAt(first.hit->fraction),
+                  first.hit->normal);
     return true;
 }
 
+// The first entry names the collider that Raycast returns for the same arguments.
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, bool includeTriggers) {
     std::vector<RaycastHit> out;
-    glm::vec3 direction;
-    float reach = 0;
-    if (!Prepare(ray, maxDistance, direction, reach)) return out;
+    const std::optional<RaySegment> segment = CutRay(ray, maxDistance);
+    if (!segment) return out;
     SyncTransforms();
-    const btVector3 from = ToBullet(ray.origin);
-    const btVector3 to = ToBullet(ray.origin + direction * reach);
     AllRayCallback callback(includeTriggers);
-    m_world->rayTest(from, to, callback);
-    const Ray unit{ray.origin, direction};
+    m_world->rayTest(segment->from, segment->to, callback);
+
+    // Bullet reports objects in the order its tree visits them, not by distance. The ids are unique
+    // and each object has one hit, so the ranking leaves no two entries equal.
+    std::vector<RankedHit> ranked;
+    ranked.reserve(callback.hits.size());
     for (const auto& h : callback.hits) {
-        if (Collider* collider = ColliderOf(h.object))
-            out.push_back(MakeHit(*collider, unit, h.fraction * reach, h.normal));
-    }
-    // Bullet reports objects in the order its tree visits them, not by distance.
-    std::sort(out.begin(), out.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        if (Collider* collider = ColliderOf(h.object)) ranked.push_back({&h, collider, collider->m_id});
+    }
+    std::sort(ranked.begin(), ranked.end());
+
+    out.reserve(ranked.size());
+    for (const auto& r : ranked) {
+        out.push_back(
+            MakeHit(*r.collider, segment->unit, segment->DistanceAt(r.hit->fraction), r.hit->normal));
+    }
     return out;
 }
 
